When `WireReader` refuses a varint, a key, a byte run or a text, it has already moved past some or all of that value. A caller then cannot read the value another way or tell where it began, and `done()` may even report a clean end after truncated input. A refused read of these values should leave the reader where it stood, with the same results and error texts as today.

The cause is that these methods move `p_` before they know whether the value is acceptable. `varint` steps `p_` with each byte it takes, so both "buffer underflow" and "invalid varint" leave the reader somewhere inside the number or behind it. `key` checks the range, the wire type and the field number only after `varint` has consumed the bytes. `len_bytes` has passed the length by the time it compares it with what is left, and `string` and `surrogate_text` have passed the whole payload before they validate it.

The text case shows best why this matters. Take the bytes 03 ED A0 80, a length of 3 followed by the three-byte form of a lone surrogate. Today `string` refuses them, but `p_` is then at the end, so a following `surrogate_text` on the same reader fails with "buffer underflow". With the reader left in place, `string` gives the same refusal, and `surrogate_text` then starts at 03 and returns the three bytes. A smaller case is the single byte AC, a varint whose continuation is missing. It gives "buffer underflow" both before and after, but today `done()` is true afterwards, whereas it should be false because the byte was never accepted.

I want `p_` to move only on success. In `varint` a local pointer walks the bytes and is stored into `p_` when the last byte is accepted. The methods built on other reads work on a copy of the reader and take over its position at the end. The alternative is to remember the start and reset `p_` before each error return. However, `key` alone has three such returns besides the one inside `QOR_TRY`, and a check added later could easily forget the reset. Storing the position once, on the success path, avoids that. The copy is cheap, since a `WireReader` holds only two pointers, a depth and a pointer to the decode state. None of these reads charges the memory budget, so sharing that state with the copy has no side effect.

The order of the checks and the error texts must stay as they are. In `len_bytes` the length still has to be compared in 64 bits before it is narrowed, now against the bytes that remain after the length in the copy. An empty payload needs no special treatment: the position moves past the length byte and the span is empty. The callers I know of pass failures straight up through `QOR_TRY`, so they probably notice no difference, and successful reads end at the same position as before.

A test should pin down the fallback from `string` to `surrogate_text` on 03 ED A0 80, and that `done()` is false after the lone AC. It should also read the byte 16 as a key, which fails with "invalid wire type value: 6", and then get 22 from `varint` on the same reader. For 05 61 62, `len_bytes` should fail with "buffer underflow", and a following `varint` should return 5. Today that `varint` returns 97, because the length is already gone.

@@ -70,15 +70,22 @@
   return {};
 }
 
+// `p_` moves only once the last byte is accepted, so a refused varint can be read again. The
+// reads below that build on other reads do the same: they work on a copy of the reader, `ahead`,
+// and take over its position when the whole value is good.
 WireResult<std::uint64_t> WireReader::varint() {
+  const std::uint8_t* at = p_;
   std::uint64_t v = 0;
   for (int i = 0; i < 10; ++i) {
-    if (p_ == end_) return wire_error("buffer underflow");
-    std::uint8_t b = *p_++;
+    if (at == end_) return wire_error("buffer underflow");
+    std::uint8_t b = *at++;
     // The tenth byte may carry only the top bit of the value.
     if (i == 9 && b > 1) return wire_error("invalid varint");
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if (b < 0x80) return v;
+    if (b < 0x80) {
+      p_ = at;
+      return v;
+    }
   }
   return wire_error("invalid varint");
 }
@@ -86,12 +93,14 @@
 // The low 3 bits are the wire type and the rest is the field number: 0x12 is field 2 of type 2.
 // The check against 5 has to come before the cast, so that `Key` holds only known types.
 WireResult<WireReader::Key> WireReader::key() {
-  std::uint64_t k = QOR_TRY(varint());
+  WireReader ahead = *this;
+  std::uint64_t k = QOR_TRY(ahead.varint());
   if (k > 0xFFFFFFFFu) return wire_error(fmt::format("invalid key value: {}", k));
   std::uint32_t type = static_cast<std::uint32_t>(k & 7);
   if (type > 5) return wire_error(fmt::format("invalid wire type value: {}", type));
   std::uint32_t field = static_cast<std::uint32_t>(k >> 3);
   if (field == 0) return wire_error("invalid tag value: 0");
+  p_ = ahead.p_;
   return Key{field, static_cast<WireType>(type)};
 }
 
@@ -104,29 +113,35 @@
 }
 
 WireResult<std::span<const std::uint8_t>> WireReader::len_bytes() {
-  std::uint64_t len = QOR_TRY(varint());
+  WireReader ahead = *this;
+  std::uint64_t len = QOR_TRY(ahead.varint());
   // Compared in 64 bits before the narrowing and the pointer step, so a huge length fails here.
   // The returned span views the input and lasts only as long as it does.
-  if (len > static_cast<std::uint64_t>(end_ - p_)) return wire_error("buffer underflow");
-  std::span<const std::uint8_t> out(p_, static_cast<std::size_t>(len));
-  p_ += len;
+  if (len > static_cast<std::uint64_t>(end_ - ahead.p_)) return wire_error("buffer underflow");
+  std::span<const std::uint8_t> out(ahead.p_, static_cast<std::size_t>(len));
+  p_ = ahead.p_ + len;
   return out;
 }
 
+// Text refused here is still unread, so a caller may turn to `surrogate_text` or `bytes` for it.
 WireResult<std::string> WireReader::string() {
-  auto b = QOR_TRY(len_bytes());
+  WireReader ahead = *this;
+  auto b = QOR_TRY(ahead.len_bytes());
   std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   if (!vfs::is_valid_utf8(text))
     return wire_error("invalid string value: data is not UTF-8 encoded");
+  p_ = ahead.p_;
   return std::string(text);
 }
 
 WireResult<std::string> WireReader::surrogate_text() {
-  auto b = QOR_TRY(len_bytes());
+  WireReader ahead = *this;
+  auto b = QOR_TRY(ahead.len_bytes());
   std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   if (!vfs::is_valid_utf8(text, true)) {
     return wire_error("invalid surrogate text value: data is not UTF-8 with lone surrogates");
   }
+  p_ = ahead.p_;
   return std::string(text);
 }
 
